The ODB++ import tests drive modal windows from a timer, and the driver handles the file dialog, the step question and the Gerber browser. If an import opens a modal window of another kind, or one of the three stays open after its answer, the menu action does not return and the test hangs without saying which window is in the way.

The driver should give such a window a generous time, then close it and record its class and title. The corpus test should fail on any recorded window. A test without corpus files should cover the behaviour.

The corpus test calls action->trigger() and reaches driver.timer.stop() only when that call returns. While an import is inside a modal dialog, the call stays in that dialog's event loop, so progress depends on what ModalDriver does in its timeout handler. That handler starts by looking for a QFileDialog, and its last branch rejects the browser. After that last branch the chain simply ends.

That leaves two ways to hang. If the import opens a plain QDialog titled "Unknown", no branch matches, so each timeout does nothing and trigger() never returns. If a known window is answered but does not close, the handler answers it again at every timeout, with the same result. In both cases the only symptom is a test program that stops making progress, and the expectations after trigger() are never evaluated.

I want the driver to notice that the same modal window is still there after a long time, write down what it is, and dismiss it. QApplication::activeModalWidget() is the right question to ask here, because the window that blocks the caller is the modal one. A search for any visible QDialog could pick a modeless one that blocks nothing. It also does no harm if the platform reports a window as modal slightly late, since the driver asks again at the next tick.

I considered a final else branch after the browser case, which would be the smallest change. It would catch the unknown window but not the known one that refuses its answer, because a known window always takes its own branch. So the check runs first in the handler, before any answer is given, and treats all modal windows alike. A known window that closes when answered is unaffected, because by the next tick it is no longer the active modal window.

I count timer ticks instead of measuring elapsed time. An import may block the event loop for a long while during conversion, and a clock would charge that time to whichever window was seen before it. Ticks are counted only when the event loop actually runs the handler. The limit is kWaitCeilingMs divided by the tick length, so 60000 / 100 gives 600 ticks, in line with the ceiling that the window tests already use for waits. The interval gets a name, because both the limit and timer.start() now depend on it.

The window of the last tick is held in a QPointer. If that window is destroyed, the pointer becomes null, so a later dialog that happens to occupy the same address still counts as a new window and starts from zero. A different modal window also resets the count. When no modal window is up, nothing is counted.

To dismiss a dialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. A modal widget that is not a QDialog gets close(). The record combines metaObject()->className() with the window title, which should be enough to find the code that opened it. After giving up, the handler returns at once, so the dismissed window is not answered in the same tick. One limit remains: a box opened from inside an answer, for example by accept() itself, probably keeps the timer from firing again, so this check would not reach it.

As an example, take patience set to 3 and a QDialog titled "Unknown" run with exec(). Today the handler does nothing on each timeout and exec() never returns. With the check, the first three ticks raise the count to 1, 2 and 3 and let the handler continue. The fourth tick makes it 4, which exceeds 3, so unanswered receives "QDialog: Unknown" and exec() returns Rejected. A QInputDialog whose accept() does nothing is answered on the first three ticks and closed on the fourth, and it is recorded as "QInputDialog: Refusing".

In the corpus test, an expectation that unanswered is empty goes directly after the timer stops. If the driver has to give up, the browser expectations that follow will probably fail too, and it helps when the first failure names the window that caused them. Normal imports should meet this expectation, since a window would have to stay modal for more than 600 ticks to be recorded.

The new test needs only Qt, so it runs without the corpus. It should pin down the refusing known window, the unknown one, and the order and text of both records, which also shows that the count starts afresh for the second window. It should also check the opposite case: a dialog that accepts itself through a zero-length single shot must return Accepted and add no record. A patience of 3 keeps the test short, while the default stays generous for the real imports.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
     std::map<std::string, std::string> roles; // file name -> the role the layer list shows
     std::string browserFolder;
     std::string picture;
+    static constexpr int kTickMs = 100;
+    // The ticks one modal window may stay, answered or not, before the driver gives up on it.
+    int patience = kWaitCeilingMs / kTickMs;
+    std::vector<std::string> unanswered; // the windows given up on, as "class: title"
+    QPointer<QWidget> waiting;           // the modal window of the last tick
+    int ticks = 0;                       // how many ticks it was seen
     QTimer timer;
 
     // The visible window of type T, whether or not the platform made it the active modal yet.
@@ -57,8 +64,31 @@
         return nullptr;
     }
 
+    // Closes and records a modal window that stayed longer than the patience: the command that
+    // opened it would never return. True when it did.
+    bool GaveUp() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != waiting.data()) {
+            waiting = window;
+            ticks = 0;
+        }
+        if (window == nullptr || ++ticks <= patience)
+            return false;
+        ticks = 0;
+        unanswered.push_back(std::string(window->metaObject()->className()) + ": " +
+                             window->windowTitle().toStdString());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        return true;
+    }
+
     void Start() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (GaveUp())
+                return;
             if (auto* dialog = Shown<QFileDialog>()) {
                 // selectFile leaves a name line that has the focus alone, and the dialog then
                 // answers with its folder: the whole path goes into the line itself.
@@ -96,7 +126,7 @@
                 browser->reject();
             }
         });
-        timer.start(100);
+        timer.start(kTickMs);
     }
 };
 
@@ -166,6 +196,7 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         driver.timer.stop();
+        EXPECT_EQ(driver.unanswered, std::vector<std::string>{}) << job.archive;
         EXPECT_NE(std::find(driver.listed.begin(), driver.listed.end(), job.expected), driver.listed.end())
             << job.archive;
         EXPECT_NE(driver.browserFolder.find(fs::path(archive).filename().string()), std::string::npos);
@@ -182,6 +213,30 @@
             << form.LastPopup().toStdString();
     }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+// A modal window that stays in spite of its answer, or that the driver has no answer for, is closed
+// and named instead of holding the test for ever.
+TEST_F(OdbImportWindow, DriverGivesUpOnAWindowThatStays) {
+    struct Refusing : QInputDialog {
+        void accept() override {}
+    } refusing;
+    refusing.setWindowTitle(QStringLiteral("Refusing"));
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("Unknown"));
+    ModalDriver driver;
+    driver.patience = 3;
+    driver.Start();
+    EXPECT_EQ(refusing.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(unknown.exec(), int(QDialog::Rejected));
+    const std::vector<std::string> expected = {"QInputDialog: Refusing", "QDialog: Unknown"};
+    EXPECT_EQ(driver.unanswered, expected);
+    // A window that goes by itself in time is not recorded.
+    QDialog brief;
+    QTimer::singleShot(0, &brief, &QDialog::accept);
+    EXPECT_EQ(brief.exec(), int(QDialog::Accepted));
+    driver.timer.stop();
+    EXPECT_EQ(driver.unanswered, expected);
 }
 
 TEST_F(OdbImportWindow, BrokenArchiveIsReportedAndLeavesNoFolder) {
